Pressing Cancel in the picker can change the selection. A screen may set a default entry that is not one of the rows, such as an "all classes" choice. If the person opens the picker and cancels, the field switches to the first row of the list, and defaultValue() changes with it. Cancel should leave the confirmed entry as it was, listed or not, and show its name again. When there is a list, Cancel should also return the wheel and currentRow() to the confirmed row, so that an abandoned row does not linger into the next opening.

The field keeps two records of the confirmed choice: defaultValue_, the entry itself, and doneRow_, a row number. applyList derives the second from the first with std::max(0L, indexOf(defaultValue_)). For an entry that is in the list, the two agree. For an entry outside the list, the row becomes 0, and from doneRow_ alone nobody can tell that 0 from a real choice of the first row.

cancel() goes wrong because it treats doneRow_ as the authority. Whenever doneRow_ is inside the list, it assigns listDatas_[doneRow_] to defaultValue_ and then calls defaultValueSetting(), which writes the name. Take the list A, B, C with an unlisted default called All. doneRow_ is 0 and the field shows All. The person turns the wheel to C, so didSelectRow sets currentRow_ to 2 and the text to C. Cancel then stores A as the default and shows A, although nobody chose A. The same happens if the wheel is not touched at all.

Unlisted defaults are an intended use of this class. The picker's own tests pass an entry named all to setDefaultValue, and UploadAlbumViewController sets a default while the list is still empty and supplies the rows afterwards. A screen that later reads defaultValue() would get a specific class or album after the person explicitly backed out, so the fault goes beyond the displayed text.

The simplest remedy is to stop rebuilding the default from the row. didSelectRow changes only currentRow_ and the text, so turning the wheel leaves defaultValue_ intact and it is still the confirmed entry when Cancel arrives. Calling defaultValueSetting() is then enough to restore the name. I could instead let doneRow_ hold -1 for an unlisted default, but doneRow() is public and returns 0 there today, and the delayed turn of the picker uses the same number. Keeping the 0 and treating it purely as a wheel position is less intrusive.

The second leftover of a cancelled turn is the position. With B as the default, turning to C and cancelling shows B again under the present lines, but currentRow_ stays 2 and the wheel stays on C. The header says the picker turns to the confirmed row only kSelectDelay, 0.5 seconds, after a keyboard starts to show. done() probably reads the wheel's own selection, so a quick Done on the next opening would confirm the abandoned C. Setting currentRow_ to doneRow_ and calling selectRow(doneRow_, 0) inside cancel() closes that window: in this example both end at 1. For the unlisted All, both end at 0 while the default and the text remain All.

selectRow suits this because a programmatic selection does not tell the delegate, so didSelectRow does not run and cannot overwrite the restored text. I leave the turn unanimated, since the picker is being dismissed anyway. I do this only when the list is non-empty. With no rows there is no position to restore, and currentRow_ keeps its value, which starts at -1. The default is not touched in that case either, as today.

Several comments have to follow the new meaning. The file's opening comment says Cancel goes back to doneRow_, which now holds for the wheel but not for the entry. The comment in applyList should say that row 0 for an unlisted default is only the place where the picker opens. The one above didSelectRow should name defaultValue_ as well, because Cancel now depends on that member being left alone.

A test should set an unlisted default on a three-row list, spin to row 2, cancel, and expect the same defaultValue() object, its name as the text, and 0 from both currentRow() and doneRow(). A second case should use the middle entry as the default and expect currentRow() and selectedRowInComponent(0) to be 1 straight after Cancel, before any delay has run. Cancelling without spinning is worth a third check with the unlisted default, since that alone is enough to lose the entry today.

@@ -4,9 +4,10 @@
  * the view, and setUp makes the view itself the picker's data source and delegate and connects the
  * toolbar buttons, the arrow and a keyboard observer. The setters for the list, the type and the
  * default value all end in applyList, which works out defaultValue_, doneRow_ and the shown text;
- * the look setters end in applyLook. doneRow_ is the last confirmed row: Cancel goes back to it,
- * Done replaces it and tells cDelegate, and a delayed call turns the picker to it whenever a
- * keyboard is about to show.
+ * the look setters end in applyLook. defaultValue_ is the confirmed entry, which need not be in the
+ * list, and doneRow_ is the row that goes with it, or 0 when it is not listed. Cancel shows
+ * defaultValue_ again and turns the picker back to doneRow_, Done replaces both and tells
+ * cDelegate, and a delayed call turns the picker to doneRow_ whenever a keyboard is about to show.
  */
 #include "ui/grid/ORBPickerView.h"
 
@@ -118,9 +119,12 @@
 {
     if (!listDatas_.empty()) {
         defaultValueSetting();
-        // The confirmed row is the entry shown, not row 0: a redraw after a
-        // confirmed choice must not make the picker open (and Cancel go back)
-        // to the first entry while the screen holds another.
+        // The row follows the entry shown, not row 0: a redraw after a
+        // confirmed choice must not make the picker open (and Cancel turn it
+        // back) to the first entry while the screen holds another. Only a
+        // default without a row of its own gets row 0, and then just as the
+        // place where the picker opens: defaultValue_ stays the confirmed
+        // entry, and Cancel shows it again.
         doneRow_ = std::max(0L, indexOf(defaultValue_));
         currentRow_ = doneRow_;
     } else {
@@ -223,8 +227,8 @@
 
 std::string ORBPickerView::titleForRow(UIPickerView*, long row, long) { return pickerViewTitle(row).value_or(""); }
 
-// Updates the text while the wheel turns but leaves doneRow_ alone, so Cancel can still go back.
-// The component is only logged.
+// Updates currentRow_ and the text while the wheel turns but leaves doneRow_ and defaultValue_
+// alone, so Cancel can still restore the confirmed entry. The component is only logged.
 void ORBPickerView::didSelectRow(UIPickerView*, long row, long component)
 {
     currentRow_ = row;
@@ -256,10 +260,17 @@
 {
     resignFirstResponder();
     platform::log("current row:%ld, done row:%ld\n", currentRow_, doneRow_);
-    // When doneRow_ is outside the list, for example with an empty list, the current default is
-    // kept, and defaultValueSetting only writes its name again.
-    if (doneRow_ >= 0 && doneRow_ < static_cast<long>(listDatas_.size()))
-        defaultValue_ = listDatas_[static_cast<std::size_t>(doneRow_)];
+    // The wheel goes back at once. Otherwise it would stay on the abandoned row until the delayed
+    // turn of the next opening, and a Done before that turn would confirm the abandoned row.
+    // selectRow does not call didSelectRow, so the text is left to defaultValueSetting.
+    if (!listDatas_.empty()) {
+        currentRow_ = doneRow_;
+        if (currentPickerView_)
+            currentPickerView_->selectRow(doneRow_, 0);
+    }
+    // Turning the wheel never changes defaultValue_, so it still is the confirmed entry and only
+    // its name has to be written again. It must not be read back from doneRow_, which is 0 for a
+    // default outside the list, where nobody chose the first row.
     defaultValueSetting();
 }
 
